The table tests build a table with at most one row and one cell. A writer that mixed up rows, gave a cell its neighbour's border or shading, or changed the wrong row's height would still pass them. Please cover tables with several rows and cells: the order of row and cell words and of the texts, a height changed after the row exists, and neighbours with different pens and brushes. Also cover a cell's five horizontal and three vertical alignments, the row count, and row indexes outside the table. The existing checks must stay.

The test for an empty table and cell defaults adds one row and one cell, then looks for fragments such as \cellx0 and a bare \cell in the text. With a single cell, nothing can come out in the wrong order. A writer that walked rows backwards, or wrote a row's cells from right to left, would give the same text for that table. The comment at the top of the file says that a table writes the definition words of the cells first and their paragraphs afterwards, but one cell can hardly prove that.

What I need is a table whose parts can be told apart. I take two rows with heights 20 and -1, put cells with right edges 48 and 96 in the first, and one cell with right edge 96 in the second. One pixel is 15 twips, so the edges become \cellx720 and \cellx1440. Height 20 becomes \trrh-300, and the automatic height -1 becomes \trrh-15, because such rows are written one pixel high.

The expected sequence for that table is trowd, trrh-300, cellx720, cellx1440, cell, cell, row, and then trowd, trrh-15, cellx1440, cell, row. The one-cell table of the defaults test reduces to trowd, trrh-15, cellx0, cell, row, which is the same whichever way the writer walks its rows and cells. The larger table gives a different sequence as soon as two rows or two cells change places.

I could compare the complete text of the larger table with one literal, but that literal would repeat the paragraph and font words for each of the three cells. A change in paragraph formatting would then break a test about layout. Searching for fragments is the other habit in these tests, but a fragment search says nothing about how often a word occurs or about what stands between two words. RtfControlWords already splits RTF into words with their parameters, so I filter its result down to the five words that matter for layout and compare the list as a whole.

The list shows two \cell words in the first row, but it does not show whose text each of them closes. I therefore also search for each text together with the brace and the \cell that follow it, and compare the positions. When find fails it returns npos, the largest value, so a missing first or second text already makes one of the less-than comparisons fail. A missing third text would slip through, and that is why it gets its own check against npos.

I fill the second row before the first. If the table wrote cells in the order in which they were added, instead of by row, the text "third" would come out first. Filling the rows in reading order would hide that mistake, and the different order costs nothing.

SetRowHeight takes a row index and deserves a case where a wrong index shows. Three rows start at height 20 and the middle one is set to 40, so the expected heights are -300, -600 and -300. With two rows, an index that is off by one could land on the only other row or past the end. With three rows, an unchanged neighbour stands on both sides of the changed row.

For borders and shading I use two cells in one row. The left one gets a dashed pen of width 2 and a solid yellow brush, and the right one keeps the default solid pen of width 1 and gets a lime horizontal pattern. The existing border cases call BorderWords directly, so they do not show that a cell puts those words behind each of its four side words. The new expectation spells out \clbrdrl, \clbrdrt, \clbrdrr and \clbrdrb, each followed by the words of the cell's own pen.

The colour indices in that test depend on the order of registration. A new cell takes white as index 1, the black text of its paragraph takes index 2, yellow takes 3 and lime takes 4. The second cell brings white and black again, which must not add entries, so ColorCount has to be 4. The solid cell therefore expects index 3 for foreground and background, while the pattern expects 4 on white, which is 1. Both brushes are set after the cells have their text, so these numbers do not depend on how the two helper calls interleave.

The paragraph test sets horizontal alignment 3 and bottom alignment, which is only one combination. The declaration of the cell documents indexes 0 to 4 as \ql, \qr, \qc and two values without a word. Five cases cover those indexes and use each vertical alignment at least once. For the centred position I expect \clvertalc, the word that RTF defines for it. Each expected fragment runs on into \cellx1440, so an unexpected word for alignment 3 or 4 would break the match.

The edges of the row index belong with the defaults test. An empty table has a row count of 0 and must raise EListError even for row 0. The one-row table must raise it for -1 as well as for 1, since a check of the upper bound alone would let a negative index through. AddTableRow answers the new row count, so I check that it gives 1 for the first row and 2 for the second.

I also compare a second WriteTo of the two-row table with the first, because the elements promise to build their text anew on each call. Then I run the structure check on the header, the table and a closing brace. The table text is written before the header, so the colour and font tables hold everything that the body refers to. Two small helpers in the fixture carry the repeated setup and the filtering, and the comment at the top should explain them, because it already introduces CellParagraph there.

@@ -2,7 +2,8 @@
  * Checks the RTF of tables and cells and the border and shading words they use. Every paragraph
  * shares one header, so font and colour indices come from the same tables. CellParagraph makes a
  * table paragraph holding a single 12-point black run. A table writes each cell's definition words
- * before the row and the cell's paragraphs after them, each ended by \cell.
+ * before the row and the cell's paragraphs after them, each ended by \cell. AddTextCell appends a
+ * cell with such a paragraph to a row, and LayoutWords reduces a text to its row and cell words.
  */
 #include "ovRTFTable.h"
 
@@ -29,6 +30,24 @@
     paragraph->Item().SetTextFormatting(format);
     paragraph->Item().AddRun(text, header_.AddFont(TFont()), header_.AddColor(clBlack), 0, 12, 0, 0, 0);
     return paragraph;
+  }
+
+  TovRTFCell& AddTextCell(TovRTFTableItem& table, int row, double right, const std::u16string& text) {
+    table.AddCell(row, -1);
+    TovRTFCell& cell = *table.GetRow(row).back();
+    cell.SetRight(right);
+    cell.AddParagraph(CellParagraph(text));
+    return cell;
+  }
+
+  // Each word keeps its parameter, e.g. "cellx1440".
+  static std::vector<std::string> LayoutWords(const std::string& rtf) {
+    std::vector<std::string> words;
+    for (const orvtest::RtfWord& w : orvtest::RtfControlWords(rtf)) {
+      if (w.word == "trowd" || w.word == "trrh" || w.word == "cellx" || w.word == "cell" || w.word == "row")
+        words.push_back(w.hasParameter ? w.word + std::to_string(w.parameter) : w.word);
+    }
+    return words;
   }
 };
 
@@ -54,16 +73,54 @@
   TovRTFTableItem empty(header_, 0, 0);
   // A table with no rows writes only an empty paragraph group.
   EXPECT_EQ(empty.WriteTo(), "\r\n{\\pard}\r\n");
+  EXPECT_EQ(empty.RowCount(), 0);
+  EXPECT_THROW(empty.GetRow(0), EListError);
   TovRTFTableItem table(header_, 10, 0);
-  table.AddTableRow(-1);
+  EXPECT_EQ(table.AddTableRow(-1), 1);
   table.AddCell(0, -1);
   std::string text = table.WriteTo();
   // Left offset 10 becomes \trleft150, and a height of -1 is written as one pixel, -15.
   EXPECT_NE(text.find("\\trrh-15\\trleft150"), std::string::npos) << "automatic rows are written one pixel high";
   EXPECT_NE(text.find("\\cellx0\r\n"), std::string::npos);
   EXPECT_NE(text.find("\r\n\\cell\r\n"), std::string::npos) << "a cell without paragraphs";
-  // Only row 0 exists, so asking for row 1 throws.
+  // Only row 0 exists, so asking for row 1 or row -1 throws.
   EXPECT_THROW(table.GetRow(1), EListError);
+  EXPECT_THROW(table.GetRow(-1), EListError);
+}
+
+TEST_F(RTFTableTest, RowsAndCellsAreWrittenInTheirOrder) {
+  TovRTFTableItem table(header_, 0, 200);
+  table.AddTableRow(20);
+  EXPECT_EQ(table.AddTableRow(-1), 2);
+  // The second row is filled first: the place in the table counts, not the order of the calls.
+  AddTextCell(table, 1, 96, u"third");
+  AddTextCell(table, 0, 48, u"first");
+  AddTextCell(table, 0, 96, u"second");
+  std::string text = table.WriteTo();
+  const std::vector<std::string> expected = {"trowd", "trrh-300", "cellx720", "cellx1440", "cell", "cell", "row",
+                                             "trowd", "trrh-15", "cellx1440", "cell", "row"};
+  EXPECT_EQ(LayoutWords(text), expected);
+  size_t first = text.find("first\r\n}\\cell");
+  size_t second = text.find("second\r\n}\\cell");
+  size_t third = text.find("third\r\n}\\cell");
+  EXPECT_LT(first, second);
+  EXPECT_LT(second, third);
+  EXPECT_NE(third, std::string::npos);
+  EXPECT_EQ(table.WriteTo(), text) << "each call builds the text anew";
+  EXPECT_RTF_SOUND(header_.WriteTo() + text + "}");
+}
+
+TEST_F(RTFTableTest, ANewHeightChangesItsRowAlone) {
+  TovRTFTableItem table(header_, 0, 200);
+  for (int row = 0; row < 3; ++row) {
+    table.AddTableRow(20);
+    AddTextCell(table, row, 96, u"x");
+  }
+  table.SetRowHeight(1, 40);
+  const std::vector<std::string> expected = {"trowd", "trrh-300", "cellx1440", "cell", "row",
+                                             "trowd", "trrh-600", "cellx1440", "cell", "row",
+                                             "trowd", "trrh-300", "cellx1440", "cell", "row"};
+  EXPECT_EQ(LayoutWords(table.WriteTo()), expected);
 }
 
 TEST_F(RTFTableTest, BorderWordsPerPenStyleAndClearedFrameSides) {
@@ -87,6 +144,26 @@
   for (const Case& c : cases) EXPECT_EQ(BorderWords(c.pen, c.frame), c.expected);
 }
 
+TEST_F(RTFTableTest, NeighbouringCellsKeepTheirOwnBordersAndShading) {
+  TovRTFTableItem table(header_, 0, 200);
+  table.AddTableRow(20);
+  TovRTFCell& left = AddTextCell(table, 0, 48, u"left");
+  TovRTFCell& right = AddTextCell(table, 0, 96, u"right");
+  left.SetPen(TPen{clBlack, 2, TPenStyle::psDash});
+  left.SetBrush(TBrush{clYellow, TBrushStyle::bsSolid});
+  right.SetBrush(TBrush{clLime, TBrushStyle::bsHorizontal});
+  std::string text = table.WriteTo();
+  // White is colour 1 and the black text 2, so yellow is 3 and lime 4. The right cell keeps the
+  // default pen, solid and one pixel wide.
+  EXPECT_NE(text.find("\\clbrdrl\\brdrdash\\brdrw30\\clbrdrt\\brdrdash\\brdrw30"
+                      "\\clbrdrr\\brdrdash\\brdrw30\\clbrdrb\\brdrdash\\brdrw30"
+                      "\\clshdng10000\\clcfpat3\\clcbpat3\\clvertalt\\ql\\cellx720"), std::string::npos);
+  EXPECT_NE(text.find("\\clbrdrl\\brdrs\\brdrw15\\clbrdrt\\brdrs\\brdrw15"
+                      "\\clbrdrr\\brdrs\\brdrw15\\clbrdrb\\brdrs\\brdrw15"
+                      "\\clbghoriz\\clcfpat4\\clcbpat1\\clvertalt\\ql\\cellx1440"), std::string::npos);
+  EXPECT_EQ(header_.ColorCount(), 4);
+}
+
 TEST_F(RTFTableTest, ShadingWordsAndColoursRegisteredWhenTheCellTakesItsBrush) {
   struct Case {
     TBrushStyle style;
@@ -105,6 +182,25 @@
   }
   // The colours are in the table before the header is written.
   EXPECT_EQ(header_.ColorCount(), 2);
+}
+
+TEST_F(RTFTableTest, AlignmentWordsPrecedeTheRightEdge) {
+  struct Case {
+    uint8_t horizontal;
+    TovVAlignment vertical;
+    const char* expected;
+  } cases[] = {{0, TovVAlignment::vaTop, "\\clvertalt\\ql\\cellx1440"},
+               {1, TovVAlignment::vaCenter, "\\clvertalc\\qr\\cellx1440"},
+               {2, TovVAlignment::vaBottom, "\\clvertalb\\qc\\cellx1440"},
+               {3, TovVAlignment::vaTop, "\\clvertalt\\cellx1440"},
+               {4, TovVAlignment::vaCenter, "\\clvertalc\\cellx1440"}};
+  for (const Case& c : cases) {
+    TovRTFCell cell(header_);
+    cell.SetRight(96);
+    cell.SetHorizontalAlignment(c.horizontal);
+    cell.SetVerticalAlignment(c.vertical);
+    EXPECT_NE(cell.DefinitionText().find(c.expected), std::string::npos) << c.expected;
+  }
 }
 
 TEST_F(RTFTableTest, CellParagraphsCloseTheirGroups) {
